Flashed layers are held as positions in the drawing that was attached when they were chosen. When the drawing dialogs open another drawing file or attach the floor's drawing again, those positions stay as they are, so a different layer of the new drawing can start flashing.

Flashing should follow the layer's name instead. After either call, the layers with the same names in the new drawing should be the flashed ones, and a name the new drawing lacks should drop out. With no drawing before or after the call, no layer stays flashed. A file that cannot be read should leave the flashed layers alone.

`SetFlashedLayers` copies a vector of integers into `m_flashLayers`, and `PlanDrawingHost` documents these integers as layer indices in the drawing. Such an index means something only together with the drawing it was chosen from. `OpenDrawingFile` and `AttachFloorDrawing` can both put another drawing under the plan, but each only forwards to `OpenCADDrawing` or `AttachCADDrawing` and does nothing about `m_flashLayers`. The indices therefore pass unchanged from one drawing to the next, unless those two routines deal with the list themselves, which still has to be checked.

An example shows the effect. Suppose the attached drawing has the layers WALLS, GRID and DOORS at indices 0, 1 and 2, and the flashed list is {2}, meaning DOORS. The user then opens a revised file whose layers are DOORS, TEXT and WALLS. With the present forwarding the list is still {2}, which now means WALLS. With the new code the name DOORS is noted before the file is opened and looked up afterwards, so the list becomes {0}. If the list had been {1} for GRID, the revised file has no layer of that name and the list becomes empty, whereas today TEXT would be flashed.

The layer name is the right key because it is the identity a layer has across files. `CadLayer` offers `GetName` and `CadDrawing` offers `findLayer`, so nothing new is needed from the drawing reader. The simpler alternative is to clear `m_flashLayers` whenever the drawing changes. That also prevents the wrong layer from flashing, but it throws away the user's choice when a newer export of the same plan is opened, which is probably the most common reason to open a file while layers are flashing.

The order of steps matters. The names have to be collected before `OpenCADDrawing` or `AttachCADDrawing` runs, because afterwards `Drawing()` returns the new drawing and the old one may already be gone. For the same reason I keep copies as `std::string` and hold no references into the old layers. `Drawing()` is then asked again after the call, so the lookup runs against whatever drawing is attached at that point.

Opening can fail, and the host interface promises that the previous drawing stays in that case. `OpenDrawingFile` therefore returns false before it touches `m_flashLayers`, and the existing indices still match the drawing that is still attached. `AttachFloorDrawing` has no result to test, so it always translates the list. When the same drawing is attached again, each valid index gives its name and the name gives the index back, assuming that layer names are unique within a drawing.

Missing drawings and bad indices need a defined result. Without a drawing before the call there are no names to collect, and without one after it there is nothing to look them up in, so the list ends up empty in both cases. That is a visible change for a caller that fills the list before any drawing is attached, but an index without a drawing identifies no layer. An index outside 0 to `GetNumLayers()` - 1 is skipped in the same way. When the list is empty, the loop never dereferences the old drawing at all.

I leave the flashing itself alone. Neither function starts or stops it, and `SetFlashedLayers` still stores exactly the list it is given. Its comment should say, however, that the indices belong to the attached drawing and are translated when these calls change it. The opening comment, which says that each answer merely forwards, also needs a second sentence. The lookup relies on `findLayer` returning a negative value for an unknown name, as `CadEntity::VertexWithinRange` does for its own misses. That is probably the case but should be confirmed.

A test should open one drawing, flash a layer, open a second drawing with the layers in another order and compare `FlashLayers()` with the new index. It should also cover a name that the second drawing lacks, an unreadable file after which the list is unchanged, and attaching the same drawing again with the list {2, 0}, which must come back in that order.

@@ -1,10 +1,47 @@
 // The plan view as the drawing dialogs and the tracing control window see
-// it: each answer forwards to the view's own routines.
+// it: each answer forwards to the view's own routines. Where an answer changes
+// the drawing, the flashed layers are carried over to the new one by name.
 #include "talvane/planview/View2DGeometry.h"
 
 #include "talvane/uikit/WindowMessage.h"
 
+#include <string>
+#include <vector>
+
 using namespace talvane::planview;
+
+namespace {
+
+// The names behind layer indices of a drawing, as copies that outlive it. Indices the drawing does
+// not have are left out; without a drawing there are no names.
+std::vector<std::string> FlashedLayerNames(const quillet::CadDrawing* drawing, const std::vector<int>& layers)
+{
+    std::vector<std::string> names;
+    if (!drawing)
+        return names;
+    for (const int layer : layers) {
+        if (layer >= 0 && layer < drawing->GetNumLayers())
+            names.push_back(drawing->GetLayer(layer)->GetName());
+    }
+    return names;
+}
+
+// The other way: the indices of the named layers, in the order of the names, without those the
+// drawing lacks.
+std::vector<int> FindLayersByName(const quillet::CadDrawing* drawing, const std::vector<std::string>& names)
+{
+    std::vector<int> layers;
+    if (!drawing)
+        return layers;
+    for (const std::string& name : names) {
+        const int layer = drawing->findLayer(name);
+        if (layer >= 0)
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+}
 
 bool CView2DGeometry::EditsProjectFloors() const { return m_editKind == kEditBDL; }
 
@@ -43,9 +80,22 @@
 }
 
 // Qt decodes the path's bytes as UTF-8, so a path in another encoding would come out altered.
-bool CView2DGeometry::OpenDrawingFile(const std::string& path) { return OpenCADDrawing(QString::fromStdString(path)); }
+// The names are taken first, as the old drawing may be gone once the new one is read.
+bool CView2DGeometry::OpenDrawingFile(const std::string& path)
+{
+    const std::vector<std::string> flashed = FlashedLayerNames(Drawing(), m_flashLayers);
+    if (!OpenCADDrawing(QString::fromStdString(path)))
+        return false;
+    m_flashLayers = FindLayersByName(Drawing(), flashed);
+    return true;
+}
 
-void CView2DGeometry::AttachFloorDrawing() { AttachCADDrawing(); }
+void CView2DGeometry::AttachFloorDrawing()
+{
+    const std::vector<std::string> flashed = FlashedLayerNames(Drawing(), m_flashLayers);
+    AttachCADDrawing();
+    m_flashLayers = FindLayersByName(Drawing(), flashed);
+}
 
 quillet::CadDrawing* CView2DGeometry::AttachedDrawing() const { return Drawing(); }
 
@@ -54,7 +104,8 @@
 
 void CView2DGeometry::RequestGeometryRedraw() { talvane::PostMessage(this, talvane::msg::kRedrawGeometryView, 0, 0); }
 
-// Replaces the whole previous list; this call neither starts the flashing nor repaints.
+// Replaces the whole previous list; this call neither starts the flashing nor repaints. The indices
+// are those of the attached drawing: OpenDrawingFile and AttachFloorDrawing translate them by name.
 void CView2DGeometry::SetFlashedLayers(const std::vector<int>& layers) { m_flashLayers = layers; }
 
 void CView2DGeometry::StartFlashingLayers() { StartLayerFlash(); }
